parse_non_chunk_header acts on header lines before it knows that the header is whole. Set-Cookie and QEL-Authenticate values go into the configuration as soon as their line is read, and keep_alive_ms takes its value the same way, so a response that is later refused as malformed, or never completes, still leaves its values behind. Please make these values take effect only once the empty line that ends the header has been read. A login refusal must still find its authentication info stored, and unreadable lines must be refused as early as today.

parse_non_chunk_header does two jobs in one loop. It interprets each header line, and it immediately carries out what the line says. For most lines this is harmless, because the result goes into a local variable such as hasLength, closes or isChunked, and apart from the reading of further lines those are only used in the branch for n == 0, which is the empty line at the end of the header. Three lines are different: Keep-Alive writes the member keep_alive_ms, while QEL-Authenticate and Set-Cookie call CiTransportConfig::qel_set_value on the spot.

The comment above the function says that the lengths and the status are set only at the empty line, so that an attempt which ends early leaves header_length at 0 and the next call reads everything again. That is a good rule, but the configuration values and the keep-alive time do not follow it. They are the results that outlive the parsing most visibly, since the configuration is a process-wide store that the next request may read.

A refused response shows the problem. Take a status line "HTTP/1.1 200 OK", then "Set-Cookie: a=1", then "Content-Length: 10" and "Content-Length: 12". Today the second line stores "a=1" under Cookie-In, and the last one raises COMM_FAILURE because of two different lengths. The caller is told that the response is unusable, yet its cookie stays in the configuration. With the new code the same bytes raise the same COMM_FAILURE at the same line, and Cookie-In keeps whatever it held before.

An incomplete header shows it too. Suppose the status line and "Keep-Alive: timeout=5" have arrived, followed by half of another line. The function returns 0, but keep_alive_ms already holds 5000. If the connection ends there, the object describes a response that never came in full. With the new code keep_alive_ms is still -1 after that attempt, from the reset before the loop, and becomes 5000 on the attempt that reaches the empty line.

The cause is the mixing of reading and acting, so I separate the two. A small struct in the unnamed namespace, HeaderFields, holds everything the lines can say: the length and whether there was one, the chunked, close, keep-alive and login refusal flags, the keep-alive time, and the values meant for the configuration. Its take function reads one line into it, and its store function hands the configuration values over. The loop then only fetches and traces lines, passes them to take, and decides what to do at the empty line.

A smaller way would be to add a few more locals next to contentLength and flush them in the n == 0 branch. That would work, but the function already carries six locals for the lines and a long if chain in the middle of its control flow, and the new rule would depend on nobody adding another direct call to that chain. With the interpretation in a struct that has no access to the HttpResponse object, a line cannot touch the response's members by accident. New members in the class are no option I want either, because the values matter only while one header is being read, and each attempt starts again from the beginning.

Another possibility is to undo the stored values when the header turns out bad. That needs the previous values and a handler for every exception raised on the way, and it still leaves the store wrong between attempts. Not storing early is simpler and has no such window.

The login refusal needs care. When the content type is application/x-qelweb-auth, the function raises NO_PERMISSION at the empty line, and the existing comment stresses that any QEL-Authenticate value has been stored by then, wherever it stands among the lines. So store has to run before the check of authRefused, not after it. I also assign keep_alive_ms before that check, because today a Keep-Alive line has already taken effect when the exception leaves the function.

The time of a refusal must not move. The decoding of QEL-Authenticate and the reading of Content-Length both happen inside take, at their own line, and only the qel_set_value call is postponed. An undecodable authentication value therefore still raises as soon as its line is there, even if the rest of the header is missing. Postponing the decoding as well would turn that refusal into a wait for more bytes, which helps nobody.

A response may carry several Set-Cookie lines. I keep every value in a vector, in the order of the lines and together with its configuration name, instead of one string that later lines overwrite. The store then receives the same sequence of qel_set_value calls for a complete header as it does today, so I need no assumption about what repeated calls for one name mean. The vector stays small, since the header as a whole is probably limited by the line reader long before it matters.

Chunked responses have one more stage. At the empty line the function seeks back and lets parse_chunk_header read the first chunk-size line, which may not have arrived yet. The header is complete at that point, so I store its values there and do not wait for the size line. If the size line is missing, the whole header is parsed again on the next call and the same values are stored again, as happens today. Tying the store to the chunk size would make a header value depend on the body's framing, so I prefer to say this in the comment beside the seek.

The interpretation of each line moves over unchanged. Transfer-Encoding keeps its exact comparison, the closes and keepAlive flags still add up over several Connection lines, and of two Keep-Alive times the shorter one holds. The one simplification is the Content-type branch: its empty case for application/x-http-giop does nothing, and no value can begin with both strings, so testing only for application/x-qelweb-auth gives the same result. The decisions on close_after, body_length and until_close stay where they are and merely read from the struct.

For callers the visible difference is confined to headers that are incomplete or refused before their empty line. HttpTunnelMod takes the status and the completion from a response, and for a complete header those are computed from the same inputs as before. A caller that looked at keep_alive_ms after an incomplete attempt would now find -1, which the header file already defines as meaning that none was announced.

Tests should pin down both sides of the empty line. One feeds a header with Set-Cookie but without its end, checks that message_length gives -1 and Cookie-In is unchanged, then adds the rest and checks that the value is there. One uses the two different lengths after a Set-Cookie and expects COMM_FAILURE with nothing stored. One sends a login refusal with QEL-Authenticate after the Content-type line and expects NO_PERMISSION with Authentication-Info stored. A last one checks keep_alive_ms before and after the empty line.

@@ -23,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -216,6 +217,74 @@
     }
     responseTracer()->trace(httpTraceUp(), TRACE_DBG_HI, "%s", line);
 }
+
+// What the lines of one response header say. Reading a line changes nothing but this, so a header
+// that is incomplete or refused leaves neither the response nor the configuration with its values.
+struct HeaderFields {
+    // A value for the configuration and the name it is stored under.
+    struct Setting {
+        const char* name;
+        std::string text;
+    };
+
+    bool hasLength = false;
+    std::int32_t contentLength = 0;
+    bool isChunked = false;
+    bool authRefused = false;
+    bool closes = false;
+    bool keepAlive = false;
+    std::int64_t keepAliveMs = -1;
+    // In the order of the lines; a name can occur more than once.
+    std::vector<Setting> settings;
+
+    // Reads one line. A value that cannot be read raises here, at its own line, even when the rest
+    // of the header has not arrived.
+    void take(const char* line) {
+        if (HttpResponse::header_is("Transfer-Encoding:", line)) {
+            const char* value = std::strchr(line, ':') + 1;
+            if (*value && ::strcasecmp(value + 1, "chunked") == 0) {
+                responseTracer()->trace(httpTraceUp(), TRACE_DBG_HI, "chunking");
+                isChunked = true;
+            }
+        } else if (HttpResponse::header_is("Content-length:", line)) {
+            std::int32_t value = contentLengthValue(line + std::strlen("Content-length:"));
+            // Two different lengths leave the response's end in doubt.
+            if (hasLength && value != contentLength)
+                refuse("two different Content-Length headers%s", "");
+            contentLength = value;
+            hasLength = true;
+        } else if (HttpResponse::header_is("Connection:", line)) {
+            const char* value = line + std::strlen("Connection:");
+            // Both flags add up over several Connection lines, so a later line cannot take back a
+            // "close".
+            closes = closes || hasToken(value, "close");
+            keepAlive = keepAlive || hasToken(value, "keep-alive");
+        } else if (HttpResponse::header_is("Keep-Alive:", line)) {
+            const std::int64_t ms =
+                HttpResponse::keep_alive_timeout_ms(line + std::strlen("Keep-Alive:"));
+            // Of two announcements the shorter holds.
+            if (ms >= 0 && (keepAliveMs < 0 || ms < keepAliveMs))
+                keepAliveMs = ms;
+        } else if (HttpResponse::header_is("Content-type:", line)) {
+            const char* value = skipBlanks(line + std::strlen("Content-type:"));
+            if (std::strncmp(value, "application/x-qelweb-auth", 25) == 0)
+                authRefused = true;
+        } else if (HttpResponse::header_is("QEL-Authenticate:", line)) {
+            // An undecodable value raises COMM_FAILURE from base64_decode, so nothing is kept for
+            // it.
+            settings.push_back({"Authentication-Info",
+                                base64_decode(skipBlanks(line + std::strlen("QEL-Authenticate:")))});
+        } else if (HttpResponse::header_is("Set-Cookie:", line)) {
+            settings.push_back({"Cookie-In", skipBlanks(line + std::strlen("Set-Cookie:"))});
+        }
+    }
+
+    // Puts the values meant for the configuration there; to be called for a complete header only.
+    void store() const {
+        for (const Setting& setting : settings)
+            CiTransportConfig::qel_set_value("", setting.name, setting.text.c_str());
+    }
+};
 
 } // namespace
 
@@ -395,9 +464,9 @@
     return chunked ? parse_chunk_header(msg) : parse_non_chunk_header(msg);
 }
 
-// Reads the status line and the header lines up to the empty line. The lengths and the status are
-// set only there, so an attempt that ends early leaves header_length at 0 and the next call reads
-// everything again.
+// Reads the status line and the header lines up to the empty line. The lengths, the status, the
+// keep-alive time and the configuration values are set only there, so an attempt that ends early
+// leaves header_length at 0 and stores nothing, and the next call reads everything again.
 int HttpResponse::parse_non_chunk_header(IoMsg* msg) {
     IoTraceCall call(httpTraceUp(), this, "HttpResponse::parse_non_chunk_header");
     char line[LINE_SIZE];
@@ -410,9 +479,7 @@
         refuse("unexpected status line: '%s'", line);
     responseTracer()->trace(httpTraceUp(), TRACE_DBG_HI, "%s", line);
 
-    bool hasLength = false, isChunked = false, authRefused = false;
-    bool closes = false, keepAlive = false;
-    std::int32_t contentLength = 0;
+    HeaderFields fields;
     // Reset at each attempt, so that values of an earlier response or an incomplete attempt do not
     // carry over.
     close_after = false;
@@ -428,9 +495,12 @@
             return 0;
         }
         if (n == 0) {
-            // Raised only at the end of the header, when any QEL-Authenticate line has already
-            // been stored, whatever its place among the lines.
-            if (authRefused) {
+            // The header is whole, so its values take effect now.
+            fields.store();
+            keep_alive_ms = fields.keepAliveMs;
+            // Raised only after the store, so that the value of any QEL-Authenticate line is in
+            // the configuration, whatever its place among the lines.
+            if (fields.authRefused) {
                 responseTracer()->trace(
                     httpTraceUp(), TRACE_ERROR,
                     "HttpResponse::parse_non_chunk_header: qelweb authentication "
@@ -440,20 +510,20 @@
             status = static_cast<std::uint16_t>(code);
             // HTTP/1.0 keeps the connection only when asked to.
             bool oldVersion = major < 1 || (major == 1 && minor == 0);
-            close_after = closes || (oldVersion && !keepAlive);
+            close_after = fields.closes || (oldVersion && !fields.keepAlive);
             // Chunking takes precedence over a Content-Length. Back at the empty line, the first
             // chunk looks like the later ones, which begin with the line end after the previous
             // chunk's data. If the size line has not arrived, chunked stays as it was and the
-            // whole header is parsed again.
-            if (isChunked) {
+            // whole header is parsed again, which stores the same values once more.
+            if (fields.isChunked) {
                 msg->seek(before);
                 return parse_chunk_header(msg);
             }
             header_length = static_cast<std::int32_t>(msg->position());
-            body_length = hasLength ? contentLength : 0;
+            body_length = fields.hasLength ? fields.contentLength : 0;
             // Statuses below 200, 204 and 304 have no body, so for them a length that is not given
             // means 0 and the connection can stay.
-            if (!hasLength && code >= 200 && code != 204 && code != 304) {
+            if (!fields.hasLength && code >= 200 && code != 204 && code != 304) {
                 // The body ends with the connection.
                 close_after = true;
                 // Here the length is still needed: -1 makes message_length take it from the GIOP
@@ -468,45 +538,7 @@
             return 1;
         }
         traceLine(line);
-        if (header_is("Transfer-Encoding:", line)) {
-            const char* value = std::strchr(line, ':') + 1;
-            if (*value && ::strcasecmp(value + 1, "chunked") == 0) {
-                responseTracer()->trace(httpTraceUp(), TRACE_DBG_HI, "chunking");
-                isChunked = true;
-            }
-        } else if (header_is("Content-length:", line)) {
-            std::int32_t value = contentLengthValue(line + std::strlen("Content-length:"));
-            // Two different lengths leave the response's end in doubt.
-            if (hasLength && value != contentLength)
-                refuse("two different Content-Length headers%s", "");
-            contentLength = value;
-            hasLength = true;
-        } else if (header_is("Connection:", line)) {
-            const char* value = line + std::strlen("Connection:");
-            // Both flags add up over several Connection lines, so a later line cannot take back a
-            // "close".
-            closes = closes || hasToken(value, "close");
-            keepAlive = keepAlive || hasToken(value, "keep-alive");
-        } else if (header_is("Keep-Alive:", line)) {
-            const std::int64_t ms = keep_alive_timeout_ms(line + std::strlen("Keep-Alive:"));
-            // Of two announcements the shorter holds.
-            if (ms >= 0 && (keep_alive_ms < 0 || ms < keep_alive_ms))
-                keep_alive_ms = ms;
-        } else if (header_is("Content-type:", line)) {
-            const char* value = skipBlanks(line + std::strlen("Content-type:"));
-            if (std::strncmp(value, "application/x-http-giop", 23) == 0) {
-            } else if (std::strncmp(value, "application/x-qelweb-auth", 25) == 0) {
-                authRefused = true;
-            }
-        } else if (header_is("QEL-Authenticate:", line)) {
-            // An undecodable value raises COMM_FAILURE from base64_decode, so nothing is stored
-            // for it.
-            std::string info = base64_decode(skipBlanks(line + std::strlen("QEL-Authenticate:")));
-            CiTransportConfig::qel_set_value("", "Authentication-Info", info.c_str());
-        } else if (header_is("Set-Cookie:", line)) {
-            CiTransportConfig::qel_set_value("", "Cookie-In",
-                                             skipBlanks(line + std::strlen("Set-Cookie:")));
-        }
+        fields.take(line);
     }
 }
 
